The tests for wiping saved progress leave much of the documented behaviour of SavedDataUtility unchecked. Clearing the tutorial progress, the building file or the money by itself is not tested, and neither are the owners' operations for statistics and population. An empty text in a check may also come from a missing file. Please cover these single clears, all four owners' operations and the return to the defaults once they are taken out, and a second full clear over a save that is already wiped. A wrong wipe costs players their progress, so such mistakes should fail a test.

SavedDataUtility promises two things: single commands that each wipe one part of the save, and one command that wipes everything in a fixed order. The tests follow the full clear closely, but the single commands less so. The test named SingleClearsTouchOnlyTheirOwnData runs ClearStatistics, ClearIslandPopulation and ClearSafetyScore, and it uses a balance of 50 only as a bystander. ClearTutorialDataProgress, DeleteBuildingDataStatic and ClearMoneyData are public commands too, and their work is checked only as part of ClearAllSavedData.

That indirect check is weaker than it looks. The full clear finishes by dropping the preference keys, so at the end a tutorial step that stored nothing looks the same as one that stored 0. It also says nothing about what else a single command might touch. If DeleteBuildingDataStatic zeroed the wallet as well, the full clear would still end in the expected state, because the wallet is wiped there anyway.

The hooks have a similar gap. ClearHooks has four members, and the test for the owners' operations sets only clearTutorialProgress and deleteBuildingData. Nothing pins down that clearStatistics and clearPopulation are used by their commands, or that the full clear leaves both of them alone. The header says that Statistics.json survives the full clear and lists no population step in its order, so a call to either operation there would be a mistake.

The Text helper has a flaw of its own, and its comment admits part of it. It ignores the result of ReadText, so a missing file, an unreadable file and an emptied file all come back as an empty string. The comment relies on tests adding IsFileExists where that matters, but existence does not prove that the file can be read. I am about to add more comparisons with an empty string, so I want this settled in the helper and not repeated beside each check.

A concrete case shows the difference. Suppose a clear deletes BuildingsList.json instead of emptying it. Today Text("BuildingsList.json") returns "", and a comparison with "" passes unless an IsFileExists check stands next to it. With the new helper ReadText answers false, the EXPECT_TRUE in Text fails, and the message names BuildingsList.json. A file that is present with no bytes in it still gives "" and passes, because ReadText succeeds on it.

I considered returning a marker text for an unreadable file, but then the failure would depend on what the caller compares it with. An expectation inside the helper works for any caller. It is an EXPECT and not an ASSERT because the helper returns a string, and a fatal assertion needs a void function. The existing comparisons with an empty string concern files that are emptied and kept, so they should hold under the stricter helper.

For the three missing single clears I extend the existing test, because its purpose is already that one command leaves the data of the others alone. I store 4 completed stages and a small building list before anything runs. After the three clears that are already there, the stages must still be 4. Then ClearTutorialDataProgress must turn 4 into 0, read with a fallback of -1 so that a dropped key would show, while the building text is still {"list":[]}. DeleteBuildingDataStatic must empty that file and leave the balance at 50. ClearMoneyData comes last and must bring the balance to 0 and raise OnMoneyChanged once.

For the money I read MoneyGlobalController::CurrentMoney() and not the raw key. The wallet counts an absent key as 0, so the balance is what the command owes its callers. ClearMoneyData probably goes through SetMoneyToZero, which would store the 0, but the test does not need to depend on that.

In the full clear with owners' operations I also install operations for statistics and population and write a Statistics.json. The expected string stays "tutorial buildings money ". Today an extra call to the statistics step would go unseen there, since no operation records it. With the new setup it would add "statistics " to the string and fail the comparison. The file has to exist, because ClearStatistics acts only when it does, and without it a wrong call might leave no trace.

A separate test then runs the four commands that have a hook. I call them in the order population, statistics, buildings, tutorial, so the recorded string shows that each command reaches its own operation and not a neighbour's. The stored values 3 and 12 and both files must stay as they were, which shows that the owner's operation replaces the default and does not run beside it. After Hooks() is set back to empty, the same four calls must record nothing and do the default work: two zeros and two empty files. The fixture's destructor already resets the hooks, so lambdas that capture locals cannot outlive their test. Its comment speaks of the last test only, and I correct that.

The second full clear gets its own test, because the money handler in the first one expects keys that are gone by then. The first wipe starts with no stored analytics choice, and afterwards TelemetryState with a fallback of 1 must read 1, so a wipe cannot invent an opt-out. Then I store 0 and wipe again. The early steps write zeros back into a nearly empty store, so the key removal has real work to do, and CurrentMoney and CompletedTutorialStages must be absent while the opt-out still reads 0. The event count must reach 2, since zeroing a balance of 0 still raises OnMoneyChanged.

I leave out what happens when DeleteBuildingDataStatic meets a missing BuildingsList.json. The header promises to skip a missing file only for statistics, so a check there would fix an accident and not a rule. The comment at the top describes what the tests do, including the claim that two steps are swapped, so it changes along with them. Only the tests change, and the utility keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wiping of saved progress, which lives in preference keys, in text files of the
  * data folder and in the wallet. The full clear is watched from inside the money event, so its
- * order is checked as well as its result. The single clears are then run one by one, and at last
- * two of the steps are swapped for others through SavedDataUtility::Hooks().
+ * order is checked as well as its result, and it is run again over a save that is already wiped.
+ * The single clears are then run one by one, next to data they must leave alone. At last the
+ * owners' operations are put in SavedDataUtility::Hooks() and taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,14 @@
 
 class SavedDataUtilityTest : public GameTest {
  protected:
-  // Hooks() gives access to shared static state, and the last test stores lambdas there that
-  // capture its locals by reference. Without this reset a later clear would call them after those
+  // Hooks() gives access to shared static state, and some tests store lambdas there that
+  // capture their locals by reference. Without this reset a later clear would call them after those
   // locals are gone.
   ~SavedDataUtilityTest() override { SavedDataUtility::Hooks() = {}; }
   std::string Text(const char* name) {
     std::string text;
-    // The result is dropped, so an empty answer alone does not tell an emptied file from an
-    // unreadable one. The tests add IsFileExists where that matters.
-    DataFolder::Get().ReadText(name, text);
+    // A file that cannot be read fails the test here, so an empty answer means an emptied file.
+    EXPECT_TRUE(DataFolder::Get().ReadText(name, text)) << name << " is missing or cannot be read";
     return text;
   }
 };
@@ -71,11 +71,31 @@
   EXPECT_EQ(Text("Statistics.json"), R"({"metrics":[1,2,3]})");
 }
 
+TEST_F(SavedDataUtilityTest, ClearAllCanRunAgainOverAWipedSave) {
+  PlayerPrefs::SetInt("CurrentMoney", 300);
+  ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", "{}"));
+  int changed = 0;
+  auto sub = MoneyGlobalController::OnMoneyChanged.Subscribe([&] { ++changed; });
+  SavedDataUtility::ClearAllSavedData();
+  // Nobody opted out of analytics, so the wipe must not leave an opt-out behind.
+  EXPECT_EQ(PlayerPrefs::GetInt("TelemetryState", 1), 1);
+
+  PlayerPrefs::SetInt("TelemetryState", 0);
+  SavedDataUtility::ClearAllSavedData();
+  EXPECT_EQ(changed, 2);  // raised again, though the balance was 0 already
+  // The first steps store their zeros again, and the last one has to drop those keys again.
+  for (const char* key : {"CompletedTutorialStages", "CurrentMoney"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  EXPECT_EQ(PlayerPrefs::GetInt("TelemetryState", 1), 0);
+  EXPECT_EQ(Text("BuildingsList.json"), "");
+}
+
 TEST_F(SavedDataUtilityTest, SingleClearsTouchOnlyTheirOwnData) {
   ASSERT_TRUE(DataFolder::Get().WriteText("Statistics.json", "{}"));
   PlayerPrefs::SetInt("PrespawnedNPCAmount", 12);
   PlayerPrefs::SetInt("SAFETY_SCORE", 80);
   PlayerPrefs::SetInt("CurrentMoney", 50);
+  PlayerPrefs::SetInt("CompletedTutorialStages", 4);
+  ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", R"({"list":[]})"));
 
   SavedDataUtility::ClearStatistics();
   EXPECT_TRUE(GameDataFiles::IsFileExists("Statistics.json"));
@@ -87,7 +107,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SAFETY_SCORE"), 80);
   SavedDataUtility::ClearSafetyScore();
   EXPECT_EQ(PlayerPrefs::GetInt("SAFETY_SCORE", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("CompletedTutorialStages"), 4);
+
+  // The steps of the full clear, each by itself: what the next one owns is still there.
+  SavedDataUtility::ClearTutorialDataProgress();
+  EXPECT_EQ(PlayerPrefs::GetInt("CompletedTutorialStages", -1), 0);
+  EXPECT_EQ(Text("BuildingsList.json"), R"({"list":[]})");
+  SavedDataUtility::DeleteBuildingDataStatic();
+  EXPECT_EQ(Text("BuildingsList.json"), "");
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), 50);
+  int changed = 0;
+  auto sub = MoneyGlobalController::OnMoneyChanged.Subscribe([&] { ++changed; });
+  SavedDataUtility::ClearMoneyData();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 0);
 
   // Clearing statistics that were never saved makes no file.
   DataFolder::Get().Remove("Statistics.json");
@@ -99,6 +132,10 @@
   std::string calls;
   SavedDataUtility::Hooks().clearTutorialProgress = [&] { calls += "tutorial "; };
   SavedDataUtility::Hooks().deleteBuildingData = [&] { calls += "buildings "; };
+  // The full clear has no step for these two, so they must not show up in the calls.
+  SavedDataUtility::Hooks().clearStatistics = [&] { calls += "statistics "; };
+  SavedDataUtility::Hooks().clearPopulation = [&] { calls += "population "; };
+  ASSERT_TRUE(DataFolder::Get().WriteText("Statistics.json", "{}"));
   PlayerPrefs::SetInt("CompletedTutorialStages", 3);
   ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", "{}"));
   auto sub = MoneyGlobalController::OnMoneyChanged.Subscribe([&] { calls += "money "; });
@@ -109,5 +146,38 @@
   EXPECT_EQ(Text("BuildingsList.json"), "{}");  // the owner's operation ran instead of the default
 }
 
+TEST_F(SavedDataUtilityTest, SingleClearsUseTheOwnersOperationsWhileTheyAreSet) {
+  std::string calls;
+  SavedDataUtility::Hooks() = {.clearTutorialProgress = [&] { calls += "tutorial "; },
+                               .deleteBuildingData = [&] { calls += "buildings "; },
+                               .clearStatistics = [&] { calls += "statistics "; },
+                               .clearPopulation = [&] { calls += "population "; }};
+  PlayerPrefs::SetInt("CompletedTutorialStages", 3);
+  PlayerPrefs::SetInt("PrespawnedNPCAmount", 12);
+  for (const char* file : {"BuildingsList.json", "Statistics.json"})
+    ASSERT_TRUE(DataFolder::Get().WriteText(file, "{}"));
+  const auto clearEach = [] {
+    SavedDataUtility::ClearIslandPopulation();
+    SavedDataUtility::ClearStatistics();
+    SavedDataUtility::DeleteBuildingDataStatic();
+    SavedDataUtility::ClearTutorialDataProgress();
+  };
+
+  clearEach();
+  EXPECT_EQ(calls, "population statistics buildings tutorial ");
+  EXPECT_EQ(PlayerPrefs::GetInt("CompletedTutorialStages"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("PrespawnedNPCAmount"), 12);
+  for (const char* file : {"BuildingsList.json", "Statistics.json"}) EXPECT_EQ(Text(file), "{}") << file;
+
+  // With the operations taken out the defaults do the work again.
+  SavedDataUtility::Hooks() = {};
+  calls.clear();
+  clearEach();
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(PlayerPrefs::GetInt("CompletedTutorialStages", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("PrespawnedNPCAmount", -1), 0);
+  for (const char* file : {"BuildingsList.json", "Statistics.json"}) EXPECT_EQ(Text(file), "") << file;
+}
+
 }  // namespace
 }  // namespace tw
